Text that the X11 test host types does not always arrive as written. A character that its key gives only with AltGr is typed with Shift, so on a German layout an @ comes out as a Q, and while Caps Lock is on, letters arrive in the wrong case. TypeText should deliver the characters that the keyboard's active layout offers, including those on the AltGr levels, whatever the state of Caps Lock. It should also go by a layout that was changed while the host window is open, once the host has handled that change. Characters that the layout lacks are still skipped.

TypeText takes the keysym of each character, asks XKeysymToKeycode for a key that carries it, and then has to decide which modifiers to hold. That decision is a single comparison: if the first level of the key in group 0 is not the wanted keysym, Shift is held. So the code knows two cases only, the plain key and the shifted key, and it treats every character that is not on the first level as a shifted one.

This holds for a plain US layout, where each key has two levels. Many other layouts have keys with four: the third is reached with AltGr, whose keysym is ISO_Level3_Shift, and the fourth with AltGr and Shift together. XKeysymToKeycode also finds characters on those levels, but it returns only the key and not the level. The level is then guessed, and the guess is wrong.

Take '@' on a German layout, where the Q key carries q, Q and @ on its first three levels. The present code gets the Q key, sees that its first level is 'q' and not '@', sets mods.shift and taps the key. The editor receives 'Q'. No character is skipped and no call fails, so a test would see a wrong text in the editor and probably look for the fault there.

Caps Lock gives a second wrong result, even on a US layout. The comparison looks at the key's table and not at the state of the keyboard. For 'a' the first level matches, so no Shift is held, and with Caps Lock on the server's state turns the key into 'A'. For 'A' Shift is held, and on an alphabetic key Shift and Caps Lock cancel each other, so 'a' arrives.

Both faults have the same cause: the code works out a level by itself, while the library can say what a key gives under a certain state. XkbLookupKeySym takes a keycode and a core state, with the modifiers and the group in it, and returns the keysym by the rules of that key's type. If I ask it about the state that the stroke will have, the answer already includes Caps Lock, the group and the AltGr level.

So I add a private FindStroke, which returns a key together with the modifiers to hold. It reads the current state with XkbGetState and tries four combinations in order: nothing, Shift, AltGr, and both. For each combination it goes through the keycodes of the display in ascending order and takes the first key that gives the wanted keysym. Trying the fewest modifiers first means that AltGr is held only when neither the plain nor the shifted keys will do.

For the '@' above, the first two rounds find no key, since the Q key gives 'q' and 'Q' there. The third round adds the AltGr modifier to the state, the same key gives '@', and the stroke is that key with level3 set and shift clear. For 'a' with Caps Lock on, the plain round sees 'A' on that key and goes on, and the Shift round finds 'a'. With Caps Lock off, 'a' is found in the plain round, as it is typed today.

The bit that AltGr sets in the state is not fixed, although it is usually Mod5. I take it from XkbKeysymToModifiers for XK_ISO_Level3_Shift. When the map binds no modifier to that keysym the result is 0, and FindStroke stops after the first two combinations. Otherwise it would repeat the same searches, which have already found nothing.

I also considered a loop over levels with XkbKeycodeToKeysym, which the code already uses. It would find the '@', but it would leave Caps Lock unsolved, because a level says nothing about which modifiers lead to it under the present locks. Switching Caps Lock off before typing and on again afterwards is another way. That changes the keyboard of the whole display, and the editor may not have read the key events by the time the lock is put back.

Holding AltGr belongs in WithModifiers, which already presses the modifiers, runs the action and releases them in reverse order before it synchronises. KeyModifiers is part of the public interface and describes what a caller may ask for, namely shift and control. AltGr is a detail of typing on X11, so I pass it as an extra argument that defaults to false. The mouse calls that use WithModifiers then need no change, and they send the same events as before.

The state is read for each character rather than once for the whole text. This costs one round trip to the server per character, but WithModifiers ends in an XSync anyway, so the order of cost stays the same. It also means that a latched modifier, which is used up by the first key, cannot mislead the lookup for the second one. If XkbGetState fails, the record stays zero, which means the first group and no locks.

The lookup relies on the keyboard map that Xlib keeps for this connection. When the layout changes, the server announces it, and the client is expected to pass the MappingNotify event to XRefreshKeyboardMapping. The Handle function takes only client messages and selection requests, so I add that case there. Since the host's own events are handled in Pump, a layout set during a test counts from the next Pump on. The function wants a non-const event, hence the small copy.

Callers will notice one more difference. The search looks at the active group and not at group 0, so with a second layout active, a character that only the first one has is skipped, where until now its key was tapped and gave some other character. That matches the existing rule for characters without a key. The fixture types "0.9" into an entry field after pressing End, and on an ordinary US map all three characters are still found in the plain round.

A test should lock Caps Lock with XkbLockModifiers, type a text of mixed case with a digit such as "aB1", and expect exactly that text in the entry, then release the lock again. The AltGr case needs a German or similar map on the test server, followed by a Pump and then an '@' or '['. A typed '[' is a good second check there, because the shifted level of its key is '(' and a wrong modifier shows at once.

@@ -1,6 +1,7 @@
 // The host window on X11: a top-level window on a connection of the host's own, input
 // through XTest (a real pointer and keyboard: the server routes the events, grabs the
 // pointer on a press and stamps the times), drops through XDND from a window of ours.
+// Typed text goes by the keyboard's active layout and its locks as they are at the time.
 #include "tools/hosting/HostWindow.h"
 
 #include <X11/XKBlib.h>
@@ -37,6 +38,16 @@
     }
     return uri;
 }
+
+// How a character is typed: the key, and the modifiers that must be held for the key to give it.
+// A code of 0 means that there is no such key.
+struct KeyStroke
+{
+    KeyCode code = 0;
+    bool shift = false;
+    // The modifier of the third level, AltGr on most keyboards.
+    bool level3 = false;
+};
 
 // Position of the lowest set bit: 0xFF0000 gives 16. A mask of 0 gives 0, where the loop would
 // otherwise never end.
@@ -151,16 +162,14 @@
         {
             // Keysyms of printable ASCII characters equal their character codes.
             const KeySym sym = static_cast<KeySym>(static_cast<unsigned char>(c));
-            const KeyCode code = XKeysymToKeycode(mDisplay, sym);
-            // No key of the current keyboard map gives this character, so it is skipped.
-            if (code == 0) continue;
-            // Characters on the shifted level of their key are typed with Shift.
-            const bool shifted = XkbKeycodeToKeysym(mDisplay, code, 0, 0) != sym;
+            const KeyStroke stroke = FindStroke(sym);
+            // No key of the active layout gives this character, so it is skipped.
+            if (stroke.code == 0) continue;
+            // For 'A' Shift is held and for 'a' it is not; with Caps Lock on it is the other way
+            // round. '@' on a German keyboard is the Q key with AltGr.
             KeyModifiers mods;
-            mods.shift = shifted;
-            // For 'A' the key's first level is 'a', which differs, so Shift is held; for 'a' it is
-            // not.
-            WithModifiers(mods, [&] { Tap(code); });
+            mods.shift = stroke.shift;
+            WithModifiers(mods, [&] { Tap(stroke.code); }, stroke.level3);
         }
     }
 
@@ -316,6 +325,44 @@
         XTranslateCoordinates(mDisplay, editor ? editor : mWindow, mRoot, x, y, rootX, rootY, &child);
     }
 
+    // Finds the key that gives the keysym in the keyboard's present state, and what to hold with
+    // it. The combinations are tried from no modifier to both, so nothing is held needlessly.
+    KeyStroke FindStroke(KeySym sym)
+    {
+        // Left at zero when the state cannot be read: the first group and no locks.
+        XkbStateRec state{};
+        XkbGetState(mDisplay, XkbUseCoreKbd, &state);
+        // The state bit that AltGr sets differs between keyboard maps; 0 when the map has none.
+        const unsigned level3Mask = XkbKeysymToModifiers(mDisplay, XK_ISO_Level3_Shift);
+        int first = 0, last = 0;
+        XDisplayKeycodes(mDisplay, &first, &last);
+        // Bit 0 stands for Shift and bit 1 for AltGr.
+        for (int combination = 0; combination < 4; ++combination)
+        {
+            KeyStroke stroke;
+            stroke.shift = (combination & 1) != 0;
+            stroke.level3 = (combination & 2) != 0;
+            if (stroke.level3 && level3Mask == 0) break;
+            unsigned held = state.mods;
+            if (stroke.shift) held |= ShiftMask;
+            if (stroke.level3) held |= level3Mask;
+            for (int code = first; code <= last; ++code)
+            {
+                // Asks for the result under the whole state, so Caps Lock and the group count too.
+                unsigned consumed = 0;
+                KeySym found = NoSymbol;
+                if (XkbLookupKeySym(mDisplay, static_cast<KeyCode>(code),
+                                    XkbBuildCoreState(held, state.group), &consumed, &found) &&
+                    found == sym)
+                {
+                    stroke.code = static_cast<KeyCode>(code);
+                    return stroke;
+                }
+            }
+        }
+        return KeyStroke();
+    }
+
     void Tap(KeyCode code)
     {
         if (code == 0) return;
@@ -325,13 +372,17 @@
 
     // Runs the action with the modifiers held and releases them in reverse order. The final sync
     // makes the server handle the whole group before the call returns.
-    template <typename F> void WithModifiers(KeyModifiers mods, F&& action)
+    // AltGr is only needed for typing, so it is an argument of its own and not a KeyModifiers field.
+    template <typename F> void WithModifiers(KeyModifiers mods, F&& action, bool level3 = false)
     {
         const KeyCode shift = XKeysymToKeycode(mDisplay, XK_Shift_L);
         const KeyCode control = XKeysymToKeycode(mDisplay, XK_Control_L);
+        const KeyCode altGr = XKeysymToKeycode(mDisplay, XK_ISO_Level3_Shift);
         if (mods.shift) XTestFakeKeyEvent(mDisplay, shift, True, 0);
         if (mods.control) XTestFakeKeyEvent(mDisplay, control, True, 0);
+        if (level3) XTestFakeKeyEvent(mDisplay, altGr, True, 0);
         action();
+        if (level3) XTestFakeKeyEvent(mDisplay, altGr, False, 0);
         if (mods.control) XTestFakeKeyEvent(mDisplay, control, False, 0);
         if (mods.shift) XTestFakeKeyEvent(mDisplay, shift, False, 0);
         XSync(mDisplay, False);
@@ -366,6 +417,14 @@
             if (event.xclient.message_type == mXdndStatus) mStatus = (event.xclient.data.l[1] & 1) ? 1 : 0;
             if (event.xclient.message_type == mXdndFinished)
                 mFinished = (event.xclient.data.l[1] & 1) ? 1 : 0;
+            return;
+        }
+        if (event.type == MappingNotify)
+        {
+            // The layout has changed: Xlib's copy of the keyboard map is renewed, as FindStroke
+            // reads it. The call wants an event it may write to, hence the copy.
+            XMappingEvent mapping = event.xmapping;
+            XRefreshKeyboardMapping(&mapping);
             return;
         }
         if (event.type == SelectionRequest && event.xselectionrequest.owner == mSource)
